When a single viewport shows an image at a zoom the user has fixed, and the grid is then enlarged, the image appears in a newly made viewport that knows nothing of that zoom or scroll position. The user has to find the detail again after each such switch.

When enlarging the grid creates a new viewport for the focused image, that viewport should open at the same fixed zoom and the same scroll position. Images under automatic zoom should behave as they do now, and viewports that already existed should not have their zoom overwritten by this.

ChangeGrid already reads one thing from the focused viewport before it rebuilds the grid: the number of its image buffer, kept in link. The zoom and the scroll point are not read there. In the engine they belong to a view and not to a buffer, so they do not follow the image when a different viewport starts to show it.

This matters most when leaving a single viewport. Suppose it shows buffer 5 and the program asks for 3 columns and 2 rows, which reaches ChangeGrid as code 32. In a grid of several, viewport 5 is the one meant for buffer 5, and with an old count of 1 it has to be made anew. The viewport that held the image is still number 1 and is given another buffer. The user's zoom therefore stays behind with the wrong viewport, and the new one begins with the starting values of a fresh view.

I want to carry over two values: the zoom, when it is fixed, and the scroll point. The engine offers both through viewGetZoom and viewGetScroll, and view property 3 tells whether the zoom is automatic. An automatic zoom is computed from the window size, so copying its current number would freeze a value that should adapt to the smaller cell. In that case I record 0.0 and apply nothing, which leaves the new viewport exactly as it starts today.

Another way would be to move the whole viewport object to the slot that matches its buffer, so that its view travels with it. I decide against that because the focus number and the viewport's own index would have to follow the move, and the engine would have to agree about which view has the focus. Copying two values through the engine's public functions leaves the table and the focus handling alone.

The timing matters at both ends. The reading has to happen next to link, before the existing viewports are reused. The applying has to wait until m_count holds the new count, so that viewport(link) can find the new entry, and it should come before the focus moves, so that whatever is refreshed on a focus change already finds the final zoom. Within the applying, the zoom goes first and the scroll point second, so that the position is set on the view at its final zoom. If viewSetZoom fails, the scroll point is left alone too.

The condition is link > oldCount together with link <= count. With buffer 5, an old count of 1 and a new count of 6, both hold, and viewport 5 receives the values. If the old grid already has 6 viewports and the new one has 9, 5 > 6 is false, so viewport 5 is not overwritten. With buffer 8 and a new count of 6, no viewport is meant for the image and nothing is applied. I also compare the new viewport's buffer with link, so the zoom cannot land on a different image if creation gave it something else. View number 0 means the focused view to the engine, so both helpers ask viewIsValid first.

As a concrete case, take buffer 5 in a single viewport at a fixed zoom of 2.0, scrolled to x 300 and y 200. At present only the 5 is kept, and the new viewport 5 gets neither the zoom nor the position. With the new lines, viewGetScroll delivers 13107500, which splits back into 300 and 200, and viewport 5 is set to zoom 2.0 at that point. The cell is smaller, so less of the image is visible, but its top-left pixel is the same.

A test should cover that case and read the zoom, property 3 and the scroll point of the new view. It should repeat the switch with automatic zoom and expect property 3 to match what a new viewport has today. A third case should enlarge a grid of several while the focused image keeps its own viewport, and expect the zoom of that viewport to be untouched by the transfer. It still has to be checked that EngineView gives a valid id right after a viewport is made; if it does not, the transfer is skipped without harm.

@@ -7,15 +7,48 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// A zoom the user has fixed, with the scroll point that belongs to it. The zoom is 0.0 when the
+// view zooms automatically; there is nothing to carry over then.
+struct FixedZoom {
+    double zoom = 0.0;
+    DWORD scroll = 0;
+};
+
+FixedZoom readFixedZoom(const CMvpViewport& source) {
+    FixedZoom fixed;
+    int view = source.EngineView();
+    // The engine takes view 0 for the focused view, so only the id of an existing view will do.
+    if (!viewIsValid(view) || viewGetProp(view, KPX_VIEW_AUTOMATIC_ZOOM, 0) != 0) return fixed;
+    fixed.zoom = viewGetZoom(view);
+    fixed.scroll = viewGetScroll(view);
+    return fixed;
+}
+
+void applyFixedZoom(const CMvpViewport& target, const FixedZoom& fixed) {
+    int view = target.EngineView();
+    if (!viewIsValid(view)) return;
+    // The zoom goes first, so that the scroll point is set on the view at its final zoom.
+    if (viewSetZoom(view, fixed.zoom))
+        viewSetScroll(view, LOWORD(fixed.scroll), HIWORD(fixed.scroll), 0);
+}
+
+}  // namespace
+
 // The tens digit of the code gives the columns and the units digit the rows: 32 means 3 columns, 2
 // rows, 6 viewports. Returns 0, with the grid unchanged, if the code is the current one or memory
-// runs out, otherwise 1.
+// runs out, otherwise 1. If a larger grid gets a new viewport for the focused image, that viewport
+// takes over the image's fixed zoom and scroll point.
 int CMvpView::ChangeGrid(int gridCode) {
     if (gridCode == m_gridCode) return 0;
     int focusedIndex = resolve(-1);
     CMvpViewport* focused = viewport(focusedIndex);
     // Read now, because the focused viewport may be deleted further down.
     WORD link = focused && focused->m_pRecord ? focused->m_pRecord->buffer : 1;
+    // The same goes for the zoom, because the focused viewport may get another buffer.
+    FixedZoom fixedZoom;
+    if (focused && focused->m_pRecord) fixedZoom = readFixedZoom(*focused);
     int oldCount = m_count;
     int columns = gridCode / 10;
     int rows = gridCode % 10;
@@ -70,6 +103,13 @@
         e = MvpEntry{};
     }
     m_count = count;
+    // From a single viewport with buffer 5 to a grid of 6, viewport 5 is new and takes over the
+    // zoom before it gets the focus. A viewport of the old grid keeps its own zoom.
+    if (fixedZoom.zoom > 0.0 && link > oldCount && link <= count) {
+        CMvpViewport* created = viewport(link);
+        if (created && created->m_pRecord && created->m_pRecord->buffer == link)
+            applyFixedZoom(*created, fixedZoom);
+    }
     if (count != oldCount) {
         // The old number no longer exists. Resetting it also keeps ChangeFocus from taking it for
         // the current focus.
